The CAN link tests say the same things in several ways. The capture of standard error is written out three times, and the prefix of the error line twice. The frame tables for sending and reading back order their columns differently. Whether an interface name should open is guessed from how many socket calls its row expects, although a refused bind also makes four calls. Make the tests state each expectation directly and share the repeated parts, so that they are easier to extend. Everything checked today must still be checked, and test names must stay.

The weakest spot in these tests is the table of interface names. Each row holds a name and the socket calls expected for it, and the loop computes `fits` as `c.calls.size() == 4`. That value then decides what `openInterface` and `isOpen` must return. The expected result is therefore a by-product of the length of another expectation, and a comment is needed to explain why the count works.

The rule is also not true in general. A few lines further down, the case with `pair.fail_bind` expects `socket`, `index can0`, `bind 7` and `close`. That is four calls as well, yet the open is refused. If somebody moved this sequence into the table, `fits` would become true and the test would demand a successful open. Likewise, if a successful open ever made a fifth call, updating the row for `can456789012345` would silently turn its expected result into false.

I therefore want each row to state its result in a boolean column. I call it `opens` rather than `fits`, because `vcan0` is short enough and is refused for being unknown. For `can4567890123456`, the present code counts two calls, `socket` and `close`, and derives false; the new row says false outright. For `can456789012345`, the present code counts four calls and derives true, and the new row says true. The verdicts are the same, but they no longer depend on the length of the list.

The second repetition is the handling of the call log. Three times the tests clear `pair.calls`, open an interface, check the result and compare the log. A small member of the fixture, `callsOfOpen`, can do the first three steps and return the log, so that each place only says what calls it expects. It takes the link as a parameter because the callers still need that link afterwards, for `isOpen` or for the `send` that must fail.

Clearing has to happen at the start of that helper, and not after the comparison. `CanLink` closes its socket in its destructor, so the link that opened `can456789012345` logs a `close` when its loop iteration ends, after the comparison. If the log were emptied only when it is read, that stray `close` would appear at the front of the next row's calls, and `can4567890123456` would fail with `close`, `socket`, `close`. Clearing just before the open removes it, as the present loop does.

Clearing inside the helper does have one cost in the open and close test. Today the log is compared after both the close of a never opened link and the first open, so the comparison also proves that this close makes no socket call. With the helper, anything logged by that close would be wiped before the open. I keep the guarantee by comparing the log with an empty list directly after that first `closeInterface`. This states a fact that the present comparison only implies, and it must hold because the present sequence begins with `socket`.

The first open in that test is also an `ASSERT_TRUE`, which stops the test when it fails. The helper returns a value, and Google Test allows fatal assertions only in functions that return void, so the helper uses `EXPECT_EQ` for the result. To keep the early stop I follow the comparison with `ASSERT_TRUE(link.isOpen())`. The rest of the test then still runs only with an open link, which matters because the second open is meant to be refused for exactly that reason.

The third repetition concerns standard error. Three times the tests call `CaptureStderr`, run one operation that must fail, and compare `GetCapturedStderr` with a line whose coloured `[ERROR]` prefix is spelled out by hand in two tests. I split this into two free functions. `stderrOf` runs a callable and returns what it wrote, and `errorLine` builds the expected line from the method signature, the failure and the reason. They have to be free functions, since `CanLinkKernel` is a plain `TEST` without the fixture.

The texts must come out identical, character for character. Take a send refused with `ENOBUFS`: the present test expects the prefix, then `bool CanBus::send(uint32_t, uint8_t*, int) : Cannot write data to CAN socket: `, then the text from `strerror(ENOBUFS)` and a newline. `errorLine` puts `bool CanBus::` in front of the signature, ` : ` after it and `: ` between failure and reason, and it ends with the newline, so the result is the same string. The kernel test gets its `openInterface(char*)` line from the same pieces, with `why` as the reason.

In the failed send test, both halves do the same thing with a different link and a different reason. A local lambda, `expectRefused`, covers both: it sends one byte, expects false and compares the error line. The order of the surroundings stays as it is. The first link is made while the fixture's calls are installed and is never opened; then `setCanSocketCalls(&refusing)` runs, and only then is the second link created. That order must not move, because a link uses the calls that are set when it is made.

The two frame tables are the last duplication. The packing test declares its rows as id, data, frame, while the reading test declares frame, id, data. Both describe the same relation between an id, its data and sixteen bytes, so they can share one struct, `FrameCase`, with one column order. I reorder the rows of the reading test and keep their values: the row with length byte 200 still expects id 5 and the eight data bytes 1 to 8.

I considered going further and running one table in both directions, but the rows do not allow it. The reading test has a frame with length 3 and trailing 9s, which packing would never produce because it pads with zeros. The packing test has twelve data bytes cut to eight, which reading could not give back. I also do not want a function that builds the expected frames, because literal bytes are what make these tests independent of the packing code.

For the same reason I leave the expected call sequences written out, even where the successful one appears twice with a different name. A reader can check `socket`, `index can1`, `bind 7`, `filter` against the comment about the order at a glance, and a helper producing that list would hide the very thing being pinned. An alias `Calls` for the vector of strings is enough to keep those lines short. The alias lives in the fixture, where both the helper and the test bodies can use it.

All of this stays inside the tests, and the suite and test names do not change, so any filter that selects them keeps working. No new header is needed, since strings and vectors are used already and `stderrOf` is a template rather than a taker of `std::function`. What remains to confirm is that each former check has a counterpart: return value, open state, call log, frame bytes and error text. The only new statements are the empty log after closing an unopened link and the open state after the first open, and both follow from how the link behaves today.

@@ -41,20 +41,49 @@
         return buf;
     }
 
+    using Calls = std::vector<std::string>;
+
+    // Opens `name` on `link`, which must return `opens`, and gives the socket calls made for it.
+    // The log is cleared first: a link of an earlier case logs its close only when it is
+    // destroyed, after that case was checked.
+    Calls callsOfOpen(CanLink& link, const std::string& name, bool opens) {
+        pair.calls.clear();
+        EXPECT_EQ(link.openInterface(name), opens) << name;
+        return pair.calls;
+    }
+
     PairCalls pair;
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// The 16 bytes of a frame next to the id and the data they stand for. The tables of both
+// directions are made of these.
+struct FrameCase {
+    uint32_t id;
+    Bytes data;
+    Bytes frame;
+};
+
+// Runs f and returns what was written to standard error meanwhile.
+template <typename F>
+std::string stderrOf(F f) {
+    testing::internal::CaptureStderr();
+    f();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The whole error line of a failed call: the method with its parameter types, what could not be
+// done, and why.
+std::string errorLine(const std::string& method, const std::string& failure, const std::string& reason) {
+    return "\33[43m[ERROR]\33[0m bool CanBus::" + method + " : " + failure + ": " + reason + "\n";
+}
 
 // A frame is 16 bytes: the id in four bytes with the low one first, the length, three zero bytes,
 // then eight data bytes padded with zeros. Id 291 is 0x123 and gives 23 01 00 00. Twelve data
 // bytes are cut to eight, the length byte says 8, and send still returns true.
 TEST_F(CanLinkTest, FramesArePackedByteForByte) {
-    struct Case {
-        uint32_t id;
-        Bytes data;
-        Bytes frame;
-    } cases[] = {
+    const FrameCase cases[] = {
         {291, {1, 2, 3}, {0x23, 0x01, 0, 0, 3, 0, 0, 0, 1, 2, 3, 0, 0, 0, 0, 0}},
         {0x80000000u | 0x1234567u, {}, {0x67, 0x45, 0x23, 0x81, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {1, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
@@ -62,7 +91,7 @@
     };
     CanLink link;
     ASSERT_TRUE(link.openInterface("can0"));
-    for (const Case& c : cases) {
+    for (const FrameCase& c : cases) {
         EXPECT_TRUE(link.send(c.id, c.data.data(), int(c.data.size())));
         EXPECT_EQ(peerRead(), c.frame) << c.id;
     }
@@ -74,22 +103,18 @@
 // trailing 9s are dropped. A length of 200 must be cut to 8, since the frame holds no more data
 // than that. The top bits of the id are kept, as 0x81234567 shows.
 TEST_F(CanLinkTest, FramesAreReadBack) {
-    struct Case {
-        Bytes frame;
-        uint32_t id;
-        Bytes data;
-    } cases[] = {
-        {{0x23, 0x01, 0, 0, 3, 0, 0, 0, 1, 2, 3, 9, 9, 9, 9, 9}, 291, {1, 2, 3}},
-        {{0x67, 0x45, 0x23, 0x81, 2, 0, 0, 0, 0xaa, 0xbb, 0, 0, 0, 0, 0, 0}, 0x81234567u, {0xaa, 0xbb}},
-        {{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 5, {}},
-        {{5, 0, 0, 0, 200, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 5, {1, 2, 3, 4, 5, 6, 7, 8}},  // length cut to 8
+    const FrameCase cases[] = {
+        {291, {1, 2, 3}, {0x23, 0x01, 0, 0, 3, 0, 0, 0, 1, 2, 3, 9, 9, 9, 9, 9}},
+        {0x81234567u, {0xaa, 0xbb}, {0x67, 0x45, 0x23, 0x81, 2, 0, 0, 0, 0xaa, 0xbb, 0, 0, 0, 0, 0, 0}},
+        {5, {}, {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {5, {1, 2, 3, 4, 5, 6, 7, 8}, {5, 0, 0, 0, 200, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}},  // length cut to 8
     };
     CanLink link;
     ASSERT_TRUE(link.openInterface("can0"));
     // Its stop member is not set in this test, so receive can end only through a frame or a failed
     // read.
     StopFlag never;
-    for (const Case& c : cases) {
+    for (const FrameCase& c : cases) {
         ASSERT_EQ(send(pair.peer, c.frame.data(), c.frame.size(), 0), ssize_t(c.frame.size()));
         CanLink::Frame f;
         EXPECT_TRUE(link.receive(f, &never));
@@ -115,12 +140,11 @@
 TEST_F(CanLinkTest, OpenAndCloseSequence) {
     CanLink link;
     EXPECT_TRUE(link.closeInterface());  // never opened
-    ASSERT_TRUE(link.openInterface("can1"));
-    EXPECT_EQ(pair.calls, (std::vector<std::string>{"socket", "index can1", "bind 7", "filter"}));
-    pair.calls.clear();
+    EXPECT_EQ(pair.calls, Calls{});      // so there was nothing to close
+    EXPECT_EQ(callsOfOpen(link, "can1", true), (Calls{"socket", "index can1", "bind 7", "filter"}));
+    ASSERT_TRUE(link.isOpen());
     // The refusal comes before any socket call, so the link that is already open is left alone.
-    EXPECT_FALSE(link.openInterface("can1"));  // close first
-    EXPECT_TRUE(pair.calls.empty());
+    EXPECT_EQ(callsOfOpen(link, "can1", false), Calls{});  // close first
     EXPECT_TRUE(link.closeInterface());
     // Closing is idempotent: a second close reports success, just like a close before any open.
     EXPECT_TRUE(link.closeInterface());
@@ -136,31 +160,25 @@
 TEST_F(CanLinkTest, NamesThatCannotBeBoundLeaveNoSocket) {
     struct Case {
         std::string name;
-        std::vector<std::string> calls;
+        bool opens;
+        Calls calls;
     } cases[] = {
-        {"vcan0", {"socket", "index vcan0", "close"}},  // unknown: never index 0
-        {"can456789012345", {"socket", "index can456789012345", "bind 7", "filter"}},  // 15: fits
-        {"can4567890123456", {"socket", "close"}},                                     // 16: too long
-        {"", {"socket", "close"}},
-        {std::string("can0\0x", 6), {"socket", "close"}},
+        {"vcan0", false, {"socket", "index vcan0", "close"}},  // unknown: never index 0
+        {"can456789012345", true, {"socket", "index can456789012345", "bind 7", "filter"}},  // 15: fits
+        {"can4567890123456", false, {"socket", "close"}},                                    // 16: too long
+        {"", false, {"socket", "close"}},
+        {std::string("can0\0x", 6), false, {"socket", "close"}},
     };
     for (const Case& c : cases) {
-        pair.calls.clear();
         CanLink link;
-        // A successful open makes exactly four calls, and the refused names in the table make two
-        // or three, so the count tells which result to expect.
-        const bool fits = c.calls.size() == 4;
-        EXPECT_EQ(link.openInterface(c.name), fits) << c.name;
-        EXPECT_EQ(link.isOpen(), fits);
-        EXPECT_EQ(pair.calls, c.calls) << c.name;
-    }
-    pair.calls.clear();
+        EXPECT_EQ(callsOfOpen(link, c.name, c.opens), c.calls) << c.name;
+        EXPECT_EQ(link.isOpen(), c.opens) << c.name;
+    }
     // A failure after the lookup must release the socket as well: close follows the bind directly
     // and no filter is set.
     pair.fail_bind = true;
     CanLink link;
-    EXPECT_FALSE(link.openInterface("can0"));
-    EXPECT_EQ(pair.calls, (std::vector<std::string>{"socket", "index can0", "bind 7", "close"}));
+    EXPECT_EQ(callsOfOpen(link, "can0", false), (Calls{"socket", "index can0", "bind 7", "close"}));
     EXPECT_FALSE(link.send(1, nullptr, 0));  // no socket: nothing written
 }
 
@@ -194,25 +212,23 @@
         }
     } refusing;
     const uint8_t data[1] = {1};
-    const std::string line = "\33[43m[ERROR]\33[0m bool CanBus::send(uint32_t, uint8_t*, int) : Cannot write data to "
-                             "CAN socket: ";
+    // One send that must fail and leave exactly one error line, ending with `reason`.
+    const auto expectRefused = [&](CanLink& refused, const std::string& reason) {
+        const std::string err = stderrOf([&] { EXPECT_FALSE(refused.send(1, data, 1)); });
+        EXPECT_EQ(err, errorLine("send(uint32_t, uint8_t*, int)", "Cannot write data to CAN socket", reason));
+    };
     {
         // This link is never opened, so the message has a fixed text instead of one taken from
         // errno.
         CanLink link;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(link.send(1, data, 1));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  line + "no socket is open (open() failed or was not called)\n");
+        expectRefused(link, "no socket is open (open() failed or was not called)");
     }
     setCanSocketCalls(&refusing);
     // Declared after refusing and therefore destroyed before it, so the calls object outlives the
     // link that uses it.
     CanLink link;
     ASSERT_TRUE(link.openInterface("can0"));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(link.send(1, data, 1));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), line + strerror(ENOBUFS) + "\n");
+    expectRefused(link, strerror(ENOBUFS));
 }
 
 // A plain TEST without the fixture, so no PairCalls is installed and the open goes to the kernel.
@@ -226,11 +242,9 @@
     // should fail for the same reason, so its message must end with this text.
     const std::string why = strerror(errno);
     CanLink link;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(link.openInterface("vcan0"));
+    const std::string err = stderrOf([&] { EXPECT_FALSE(link.openInterface("vcan0")); });
     // An error line (the journal's err priority) with the system's reason.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "\33[43m[ERROR]\33[0m bool CanBus::openInterface(char*) : Cannot create CAN socket: " + why + "\n");
+    EXPECT_EQ(err, errorLine("openInterface(char*)", "Cannot create CAN socket", why));
     EXPECT_FALSE(link.isOpen());
 }
 
